The K407KR tests leave two parts of the kernel's documented contract unchecked. No test says what happens to the composition matrix when NDER is not the component count. No test says either that the kernel ignores the diagonal and lower triangle of the pair blocks A and B. A kernel that overwrote the caller's matrix, or took a parameter from the wrong triangle, could go unnoticed. Please add cases that pin both down for a mixture where one pair has parameters, covering ln gamma and its temperature derivative too. The existing checks should keep their values and tolerances.

The helper `evaluate` fills the composition matrix with -9.0 before it calls `equilibrium::K407KR`, and after the call it checks that `istat` is 0. The fill is useful, because an element that still holds it was not written. At present it is only a bare number inside the initialiser of `o`, and no case is built on it. The declaration of K407KR states that composition derivatives are formed when NDER equals N, and that otherwise only the first element is set, to 0. That promise matters to a caller who passes an array and does not ask for the matrix.

The second gap is in the parameter blocks. The derivative test starts `a` and `b` from `noPairs()` and sets one element in each, `1 * kN + 0`, which is the pair (1, 2) in column order. The positions on and below the diagonal therefore all hold the missing marker. The interface says that only the elements with i < j are read, but these inputs cannot show whether that is so, because the unread positions never hold a usable value.

The weakness is easy to see with one wrong index. With `kN` equal to 3, the pair (1, 2) is at index 3 and its mirror (2, 1) is at index 1. A kernel that read index 1 would find the missing marker today and would treat the pair as having no parameters. Its derivatives would still be consistent with its own values, so comparing with central differences would probably not reveal the mistake.

For the first gap I give the fill a name, `kUnset`, and compare two calls on the same mixture, one with `nder` equal to `kN` and one with `nder` equal to 1. ln gamma and its temperature derivative have to agree between the two calls. In the call with 1, `dlngdx[0]` has to be 0.0 and elements 1 to 8 have to be -9.0 still. Under the present lines a kernel that wrote, say, 0.0 into all nine elements breaks no stated expectation. Under the new ones the eight elements after the first each fail, and the failure prints the index.

For the second gap I take the same one-pair blocks and make copies in which every position on or below the diagonal gets a plausible number, 5.0 in A and -700.0 in B. For three components these are indices 0, 1, 2, 4, 5 and 8. Indices 3, 6 and 7, which are the pairs the kernel should read, stay as they were. All three outputs have to match those of the unfilled blocks. This covers two situations at once: the pair (1, 2) has its own parameters, which the lower values must not replace, while (1, 3) and (2, 3) have none and must not pick up a value from their mirror positions.

I considered asserting that the parameters change ln gamma by a given amount. That would need the kernel's own formula for the interaction parameter, and a test should not rest on my guess at it. Comparing two calls needs only the documented contract. I also considered checking the composition matrix against the one from `GAMREG`, but that asks a different question from the two here.

Three tests now need the same blocks, so a small helper, `onePair`, builds one from the value for the pair (1, 2). The derivative test uses it with 0.4 and 90.0, the numbers it sets by hand today, so its inputs do not change. The rest of that test can stay as it is, because `a` and `b` keep their names and type.

The tolerances are 1e-12 for ln gamma and the composition matrix, and 1e-14 for the temperature derivative, which is far tighter than any effect of reading a wrong parameter. The fill and the leading zero are compared exactly, since they are stored values and not results of arithmetic. The comment at the head of the tests should mention both rules, so that a reader knows they are deliberate and not incidental.

@@ -1,6 +1,8 @@
 // K407KR: the Flory-Huggins model of codes 407 and 513. Without pair parameters it is the
 // regular solution with the Flory-Huggins term (GAMREG with option 10); with them the
 // temperature and composition derivatives agree with central differences of the values.
+// The composition matrix is formed only when NDER is the component count, and only the
+// pairs i < j of the parameter blocks are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,12 @@
   std::vector<double> lng, dlngdt, dlngdx;
 };
 
+// The composition matrix before the call: an element that still holds it was not written.
+constexpr double kUnset = -9.0;
+
 Out evaluate(const std::vector<double>& a, const std::vector<double>& b,
              const std::vector<double>& x, double t, std::int32_t nder) {
-  Out o{std::vector<double>(kN), std::vector<double>(kN), std::vector<double>(kN * kN, -9.0)};
+  Out o{std::vector<double>(kN), std::vector<double>(kN), std::vector<double>(kN * kN, kUnset)};
   std::int32_t istat = -1;
   equilibrium::K407KR(istat, nder, kN, t, x, o.lng, o.dlngdt, o.dlngdx, kV, kDelta, a, b);
   EXPECT_EQ(istat, 0);
@@ -36,6 +41,13 @@
 }
 
 std::vector<double> noPairs() { return std::vector<double>(kN * kN, services::DMISS); }
+
+// A pair block with VALUE for the pair (1, 2); (1, 3) and (2, 3) are taken from delta.
+std::vector<double> onePair(double value) {
+  std::vector<double> block = noPairs();
+  block[1 * kN + 0] = value;
+  return block;
+}
 
 TEST(K407KR, WithoutPairParametersIsTheRegularSolutionWithTheFloryHugginsTerm) {
   const Out o = evaluate(noPairs(), noPairs(), kX, kT, kN);
@@ -50,9 +62,7 @@
 }
 
 TEST(K407KR, DerivativesAgreeWithDifferences) {
-  std::vector<double> a = noPairs(), b = noPairs();
-  a[1 * kN + 0] = 0.4;  // pair (1, 2) with parameters; (1, 3) and (2, 3) from delta
-  b[1 * kN + 0] = 90.0;
+  std::vector<double> a = onePair(0.4), b = onePair(90.0);
   for (const bool parameters : {false, true}) {
     SCOPED_TRACE(parameters ? "pair parameters" : "solubility parameters only");
     const std::vector<double>& aa = parameters ? a : noPairs();
@@ -76,5 +86,33 @@
   }
 }
 
+TEST(K407KR, LeavesTheCompositionMatrixAloneUnlessRequested) {
+  const std::vector<double> a = onePair(0.4), b = onePair(90.0);
+  const Out full = evaluate(a, b, kX, kT, kN), o = evaluate(a, b, kX, kT, 1);
+  for (std::int32_t i = 0; i < kN; ++i) {
+    EXPECT_NEAR(o.lng[i], full.lng[i], 1e-12);
+    EXPECT_NEAR(o.dlngdt[i], full.dlngdt[i], 1e-14);
+  }
+  EXPECT_EQ(o.dlngdx[0], 0.0);
+  for (std::int32_t k = 1; k < kN * kN; ++k) EXPECT_EQ(o.dlngdx[k], kUnset) << k;
+}
+
+TEST(K407KR, ReadsOnlyThePairsAboveTheDiagonal) {
+  const std::vector<double> a = onePair(0.4), b = onePair(90.0);
+  std::vector<double> filledA = a, filledB = b;
+  for (std::int32_t j = 0; j < kN; ++j) {
+    for (std::int32_t i = j; i < kN; ++i) {
+      filledA[j * kN + i] = 5.0;
+      filledB[j * kN + i] = -700.0;
+    }
+  }
+  const Out o = evaluate(a, b, kX, kT, kN), f = evaluate(filledA, filledB, kX, kT, kN);
+  for (std::int32_t i = 0; i < kN; ++i) {
+    EXPECT_NEAR(f.lng[i], o.lng[i], 1e-12);
+    EXPECT_NEAR(f.dlngdt[i], o.dlngdt[i], 1e-14);
+  }
+  for (std::int32_t k = 0; k < kN * kN; ++k) EXPECT_NEAR(f.dlngdx[k], o.dlngdx[k], 1e-12) << k;
+}
+
 }  // namespace flory_huggins_cases
 }  // namespace
